The search index tests keep their own record of every token ever put into a line, and of the meetings' ids, and each test updates that record by hand beside the write it describes. The token ranges are therefore spelled out twice, once for the store and once for `written`, and a mismatch would quietly leave a token out of the record. Writing test lines, rewording one and adding a meeting should each keep the fixture's record true by themselves, with a range given once. The lines, times, titles, tokens and expectations of the tests must stay as they are.

The fixture keeps two pieces of state beside the library file: `ids`, the meetings in the order they were made, and `written`, the tokens that have been put into lines. Neither is derived from the database. Each place that changes the library has to update them itself, and today that is done with loose statements next to each write. `SetUp` does it for the first three meetings, and the build test and the interrupted-build test do it again for their own writes.

The cause of the duplication is that `tokened` only builds segments. It is a free function, so it cannot reach `written`, and every caller has to state the range again. The store receives a first number and a count, as in `tokened(600, 4)`, while the loop after it uses a first number and an exclusive end, `n = 600; n < 604`. The reader has to add the two numbers to see that they agree. The interrupted-build test even uses two forms side by side: a list `{800, 801}` for one write and a counted loop from 810 to 822 for the other.

This matters because a mistake in the record would not show up as a failure. I expect `expect_index_true` to use `written` to find tokens that are no longer in any line and to check that the index has forgotten them. A token missing from `written` would then simply not be checked once its line is gone. For example, if somebody raised `tokened(800, 2)` to `tokened(800, 3)` and left the list alone, `token(802)` would be in a line but not in `written`, and the test would probably still pass while checking less than it appears to.

I therefore make the write and the record one operation on the fixture. `write_lines` takes the store, the meeting's id, the first token number and the count. One loop builds each segment and inserts the same token into `written`, and then the segments go to `replace_segments`. Because the text and the record come from the same local `word`, they cannot disagree. With this in place `tokened` has no remaining use in these tests, so its body moves into the method and the free function goes away. Keeping it would leave a way to build lines that bypasses the record.

The smaller alternative is a helper that only inserts a range into `written`, called after each `replace_segments`. It would shorten the loops, but the range would still be given twice and the second call could still be forgotten. Another option is to read the tokens back from the database when they are needed, but that cannot work for tokens whose lines have already been replaced or deleted, and those are exactly the ones the record exists for.

Adding a meeting follows the same pattern twice: create it, fill it, and push its id. `add_meeting` does this in one call and uses `write_lines` for the lines. I pass the audio path through as a parameter, because `SetUp` uses "m.wav" and the meeting added during the build uses "a.wav", and a refactoring has no reason to change fixture data. The position in `ids` also stays the same: `SetUp` pushes three ids, so the meeting called "Added" is still `ids[3]`.

The two raw `UPDATE` statements in the build test are the remaining kind of write. They go through `RawDb` on purpose, as a writer other than the store, so they must not be turned into store calls. `reword_line` keeps the same SQL and the same "now " text, takes the segment's id and the token number, and records the token. The `DELETE` statements need no counterpart, since removing a line does not change which tokens were once written.

Take the replacement at step 6 as an example. At present `tokened(600, 4)` gives four segments starting at 0, 5, 10 and 15 seconds with `token(600)` to `token(603)`, and the separate loop inserts those four tokens. With `write_lines(other, ids[1], 600, 4)` the store receives the same four segments and `written` gains the same four tokens. In `SetUp`, the calls with first numbers 0, 10 and 20 and a count of 10 record tokens 0 to 29, which is what the loop up to 30 inserts now.

The order of the steps shifts slightly. `write_lines` fills `written` before it calls the store, and `add_meeting` pushes the id before the lines are written. This would only matter if a store call threw, and in that case the test has already failed. `written` is a set, so neither insertion order nor repeated tokens have any effect. The writes to the library keep their order, including both updates coming before the delete at step 3.

No new test is needed, because the existing cases already exercise all three helpers and their expectations are unchanged. What they have to keep pinning down is that the index is true after lines are replaced in the middle of a build, after an interruption and after completion. The helpers belong in the protected part of the fixture, right after `SetUp`, where the `TEST_F` bodies can call them directly.

@@ -31,29 +31,42 @@
   return text;
 }
 
-std::vector<Segment> tokened(int first, int count) {
-  std::vector<Segment> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back(Segment{i * 5.0, i * 5.0 + 5, "we said " + token(first + i) + " there"});
-  return out;
-}
-
 // A library of three meetings and 30 lines, made before the search index existed.
 class SearchIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     {
       Store store(db_path);
-      for (int m = 0; m < 3; ++m) {
-        const std::int64_t id = store.create_meeting("Meeting " + std::to_string(m), 1000.0 * (m + 1), "m.wav");
-        store.replace_segments(id, tokened(m * 10, 10));
-        ids.push_back(id);
-      }
+      for (int m = 0; m < 3; ++m)
+        add_meeting(store, "Meeting " + std::to_string(m), 1000.0 * (m + 1), "m.wav", m * 10, 10);
     }
     RawDb(db_path).exec(
         "DROP TRIGGER segment_trigrams_insert; DROP TRIGGER segment_trigrams_delete;"
         "DROP TRIGGER segment_trigrams_update; DROP TABLE segment_trigrams");
-    for (int n = 0; n < 30; ++n) written.insert(token(n));
+  }
+
+  // Replaces a meeting's transcript with `count` lines holding the tokens from `first` on, and records the tokens.
+  void write_lines(Store& store, std::int64_t id, int first, int count) {
+    std::vector<Segment> lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = token(first + i);
+      lines.push_back(Segment{i * 5.0, i * 5.0 + 5, "we said " + word + " there"});
+      written.insert(word);
+    }
+    store.replace_segments(id, lines);
+  }
+
+  // Adds a meeting with such lines, and records its id.
+  void add_meeting(Store& store, const std::string& title, double started_at, const fs::path& audio, int first,
+                   int count) {
+    ids.push_back(store.create_meeting(title, started_at, audio));
+    write_lines(store, ids.back(), first, count);
+  }
+
+  // Rewords one line beside the store, by its segment's id, and records its new token.
+  void reword_line(RawDb& raw, std::int64_t segment, int n) {
+    raw.exec("UPDATE segments SET text = 'now " + token(n) + "' WHERE id = " + std::to_string(segment));
+    written.insert(token(n));
   }
 
   std::vector<std::string> tables() {
@@ -129,18 +142,13 @@
     // Until it is complete the index is not used: the searches read every line and miss nothing.
     EXPECT_THAT(tables(), ::testing::Not(::testing::Contains("segment_trigrams")));
     if (steps == 3) {  // segments 1 to 8 are in the index, the rest are not
-      raw.exec("UPDATE segments SET text = 'now " + token(900) + "' WHERE id = 2");
-      raw.exec("UPDATE segments SET text = 'now " + token(901) + "' WHERE id = 20");
+      reword_line(raw, 2, 900);
+      reword_line(raw, 20, 901);
       raw.exec("DELETE FROM segments WHERE id IN (3, 25)");
-      written.insert({token(900), token(901)});
-      const std::int64_t added = other.create_meeting("Added", 9000, "a.wav");
-      other.replace_segments(added, tokened(500, 3));
-      for (int n = 500; n < 503; ++n) written.insert(token(n));
-      ids.push_back(added);
+      add_meeting(other, "Added", 9000, "a.wav", 500, 3);
     }
     if (steps == 6) {  // a transcript half in the index is replaced whole
-      other.replace_segments(ids[1], tokened(600, 4));
-      for (int n = 600; n < 604; ++n) written.insert(token(n));
+      write_lines(other, ids[1], 600, 4);
       raw.exec("PRAGMA foreign_keys = ON; DELETE FROM meetings WHERE id = " + std::to_string(ids[2]));
     }
     // Between two steps the file is free: another connection takes the write lock at once.
@@ -160,8 +168,7 @@
   EXPECT_THAT(RawDb(db_path).rows("SELECT key FROM meta"), ElementsAre("schema_version"));
   expect_index_true();
   // And the complete index is kept true from here on, as a new library's is.
-  other.replace_segments(ids[0], tokened(700, 2));
-  for (int n = 700; n < 702; ++n) written.insert(token(n));
+  write_lines(other, ids[0], 700, 2);
   expect_index_true();
   EXPECT_THAT(found(token(700)), ElementsAre(ids[0]));
   EXPECT_THAT(found(token(602)), ElementsAre(ids[1]));
@@ -181,10 +188,8 @@
     Store store(db_path);
     EXPECT_FALSE(store.read_only());
     EXPECT_THAT(found(token(25)), ElementsAre(ids[2]));
-    store.replace_segments(ids[0], tokened(800, 2));   // some of it indexed already
-    store.replace_segments(ids[2], tokened(810, 12));  // none of it yet
-    for (int n : {800, 801}) written.insert(token(n));
-    for (int n = 810; n < 822; ++n) written.insert(token(n));
+    write_lines(store, ids[0], 800, 2);   // some of it indexed already
+    write_lines(store, ids[2], 810, 12);  // none of it yet
   }
   EXPECT_THAT(RawDb(db_path).rows("SELECT value FROM meta WHERE key = 'search_index_built_to'"), ElementsAre("14"));
   SearchIndexBuilder second(db_path, 7);
